The model table is meant to grow by one row per new instrument, but the rules its rows must follow live only in comments. A row at the wrong index, a repeated module program, a serial room that does not suit the record layout or a calibration factor with too few figures compiles today, and the hub or simulator then works with wrong data. The isotope unit codes rest on a similar unchecked assumption about the name list. We want such mistakes to stop the build with a message that names the broken rule. Lookup results and unit names must stay as they are.

modelFor uses the type code as an index into kModels, after checking that it is at least 0 and below the array's size. That is correct only if the row at index i has typeCode i. The comment inside modelFor says that codes 0-11 index the table directly, but no code near it enforces this. The cause of the weakness is that typeCode is written into each row by hand while the lookup ignores it, so the two can disagree without anyone noticing.

Suppose someone adds a thirteenth row for type code 13 and leaves out 12. The row sits at index 12. Under the present lines modelFor(12) returns the row that says typeCode 13, and modelFor(13) fails the size comparison and returns kUnknown. The new instrument is then shown as unknown, and a wrong code gets its data. With the new check, the comparison at index 12 finds 13 instead of 12, rowsMatchTypeCodes returns false, and the file does not compile.

A related slip is to raise the array size from 12 to 13 and forget the row. Aggregate initialization fills the last element with the member defaults, so its typeCode is 0 and its typeName is empty. Today modelFor(12) would return that blank element. The same index check covers this case, because 0 is not 12, and I note that in the comment above the function.

I could instead make modelFor search the rows by typeCode, which would tolerate gaps and any order. That would hide a duplicated code behind the first match, and it would replace a direct index with a loop for a table that is meant to be dense. Keeping the index and proving its precondition at compile time is simpler, and it leaves the run-time path of modelFor as it is.

modelForProgram has a similar hidden condition. It returns the first row whose program matches, so a second row with the same program can never be found by that name. The profile code of the module programs dereferences the result to get its window class and caption, so a copied row with an unchanged program name would quietly hand it the other model's names. I compare each pair of rows and skip the rows with an empty program, since several models may have no module at all.

The remaining row rules follow from the declarations of InstrumentModel and ModuleProgram. The hub finds a module window by its class and caption, so program, windowClass and captionPrefix should be either all set or all empty. I leave missingLog and readyLog out of the rules because both are documented as allowed to be empty. I also leave memoryPages out, because 0 is a documented value that means no memory.

serialRoom deserves a check because its default is 16, which suits only the CountRate layout. A new PackedFlags row that omits the field compiles today and claims 16 characters, although the rule I set for that layout is 8. For ByteFlags the rule is 15. I write these three numbers in one switch over the layout, with a final return of false, so a layout added later without a number fails the check instead of passing unnoticed. I considered deriving serialRoom from the layout, but the field is part of the shared struct and other code probably reads it.

Two checks concern the data that a model supplies to its readers. A row whose reports are DataLogging needs a data-logging layout and a non-zero simSensitivity, because the default layout is CountRate and the default sensitivity is 0. simCalFactor is documented as four figures, so "900" is accepted today where "0900" is meant. The new rule requires a size of 4 and decimal digits only, and "900" fails it on size.

These checks have to be constant expressions, which limits what they may call. hasModule is an ordinary inline member and not constexpr, so I test module.program.empty() directly. The string_view comparisons and std::all_of are usable at compile time in C++20, which the designated initializers already require. I give each rule its own static_assert with its own text, because one combined condition would only say that something in the table is wrong. I also assert what the comment on kUnknown claims, namely that its name differs from that of row 0 and that it has no module.

In unitName the isotope ranges are written as the literals 4, 11, 12 and 19, while the list has eight names. Adding a ninth name and raising the array size to 9 would compile, yet no code would reach it, because the dpm range still ends at 11. I name the first code of each range and take the ends from kIsotopes.size(). One static_assert requires that the dpm range ends where the Bq range starts, and that the Bq range ends at 20, which is the code for TOTAL. Another requires the last name to be non-empty, so that a name left out of the list is caught.

The results of unitName do not change. For a model with isotopeUnits, code 6 gives index 2 and "dpm Cs-137" under the present lines, and under the new ones 6 is at least 4 and below 12, so the index is again 6 minus 4. Code 14 gives 14 minus 12 and "Bq Cs-137" in both. At the upper edge, code 19 is below 12 plus 8 and still reads "Bq Alpha". A model without isotopeUnits skips both conditions and gets "???" for these codes, as it does now.

The current rows have to satisfy all of the rules, and compiling the file settles that question. I expect no row to need a new value, and a rule that did fail would call for a closer look at the row, not for a looser check. Run-time tests cannot exercise a static_assert that fails, so they should keep pinning results: codes 0, 11, 12 and -1 for modelFor, and codes 4, 11, 12, 19 and 20 for unitName, with and without isotope units.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "models/instrument_model.h"
 
@@ -12,7 +14,8 @@
 using RF = ReportFamily;
 using RL = RecordLayout;
 
-// One row per model. Unit overrides: code 2 is milliroentgen on the Tessaly and the
+// One row per model, at the index of its type code; the static_asserts below the table check the
+// rows. Unit overrides: code 2 is milliroentgen on the Tessaly and the
 // Nimbrel 200; code 23 exists on the Zephor, the Halden 200 and the Halden 1000EC.
 constexpr std::array<InstrumentModel, 12> kModels = {{
     {.typeCode = 0, .typeName = "Unknown", .memoryPages = kSmallMemory, .simDeadTime = 10000},
@@ -64,11 +67,69 @@
 constexpr InstrumentModel kUnknown = {
     .typeCode = -1, .typeName = "unknown", .memoryPages = kSmallMemory, .simDeadTime = 10000};
 
+// Build-time checks of the table. Each rule has a static_assert of its own, so that the compiler's
+// message names the rule a new row breaks.
+
+// Also false when kModels is declared longer than its list: the rows filled in have code 0.
+constexpr bool rowsMatchTypeCodes() {
+  for (std::size_t i = 0; i < kModels.size(); ++i)
+    if (kModels[i].typeCode != static_cast<int>(i)) return false;
+  return true;
+}
+
+// Rows without a module all have an empty program; those do not count as duplicates.
+constexpr bool programsAreUnique() {
+  for (std::size_t i = 0; i < kModels.size(); ++i) {
+    if (kModels[i].module.program.empty()) continue;
+    for (std::size_t j = i + 1; j < kModels.size(); ++j)
+      if (kModels[i].module.program == kModels[j].module.program) return false;
+  }
+  return true;
+}
+
+// The hub finds a program's window by class and caption: all three are set, or none is.
+constexpr bool moduleIsComplete(const InstrumentModel& m) {
+  const bool none = m.module.program.empty();
+  return m.module.windowClass.empty() == none && m.module.captionPrefix.empty() == none;
+}
+
+// The default room suits the count-rate layout only.
+constexpr bool serialRoomFitsLayout(const InstrumentModel& m) {
+  switch (m.layout) {
+    case RL::CountRate: return m.serialRoom == 16;
+    case RL::PackedFlags: return m.serialRoom == 8;
+    case RL::ByteFlags: return m.serialRoom == 15;
+  }
+  return false;
+}
+
+constexpr bool dataLoggingIsComplete(const InstrumentModel& m) {
+  return m.reports != RF::DataLogging || (m.layout != RL::CountRate && m.simSensitivity > 0);
+}
+
+constexpr bool calFactorHasFourFigures(const InstrumentModel& m) {
+  return m.simCalFactor.size() == 4 &&
+         m.simCalFactor.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool everyRow(bool (*rule)(const InstrumentModel&)) {
+  return std::all_of(kModels.begin(), kModels.end(), rule);
+}
+
+static_assert(rowsMatchTypeCodes(), "kModels: a row's index must be its typeCode");
+static_assert(programsAreUnique(), "kModels: two rows have the same module program");
+static_assert(everyRow(moduleIsComplete), "kModels: a module needs program, window class and caption");
+static_assert(everyRow(serialRoomFitsLayout), "kModels: serialRoom does not fit the record layout");
+static_assert(everyRow(dataLoggingIsComplete), "kModels: DataLogging needs its layout and simSensitivity");
+static_assert(everyRow(calFactorHasFourFigures), "kModels: simCalFactor must be four figures");
+static_assert(kUnknown.typeName != kModels[0].typeName && kUnknown.module.program.empty(),
+              "kUnknown: needs a name other than row 0's and no module");
+
 }  // namespace
 
 const InstrumentModel& modelFor(int typeCode) {
-  // Codes 0-11 index kModels directly; 12 and above, and any negative code, give kUnknown: 11
-  // gives the last row, 12 the fallback.
+  // Codes 0-11 index kModels directly, which rowsMatchTypeCodes() allows; 12 and above, and any
+  // negative code, give kUnknown: 11 gives the last row, 12 the fallback.
   if (typeCode >= 0 && typeCode < static_cast<int>(kModels.size())) return kModels[typeCode];
   return kUnknown;
 }
@@ -77,7 +138,7 @@
   // Returns before the loop because every row without a module has an empty program and would
   // otherwise match.
   if (program.empty()) return nullptr;
-  // The first row whose program matches is returned.
+  // At most one row matches, see programsAreUnique().
   for (const InstrumentModel& m : kModels)
     if (m.module.program == program) return &m;
   return nullptr;
@@ -91,6 +152,12 @@
   // The order matters: codes 4-11 and 12-19 both map onto these eight names by position.
   static constexpr std::array<std::string_view, 8> kIsotopes = {"C-14", "S-35",    "Cs-137", "Co-60",
                                                                 "P-32", "Sr/Y-90", "I-131",  "Alpha"};
+  constexpr int kIsotopeCount = static_cast<int>(kIsotopes.size());
+  constexpr int kFirstDpm = 4;
+  constexpr int kFirstBq = 12;
+  static_assert(kFirstDpm + kIsotopeCount == kFirstBq && kFirstBq + kIsotopeCount == 20,
+                "kIsotopes: the names must fill the dpm codes and the Bq codes up to TOTAL");
+  static_assert(!kIsotopes.back().empty(), "kIsotopes: a name is missing");
   // Fixed names first; codes 2 and 23 come from the row's overrides.
   switch (code) {
     case 0: return "cpm";
@@ -102,8 +169,10 @@
     default: break;
   }
   // Code 6 gives index 2, "dpm Cs-137"; code 14 gives index 2 too, "Bq Cs-137".
-  if (model.isotopeUnits && code >= 4 && code <= 11) return "dpm " + std::string(kIsotopes[code - 4]);
-  if (model.isotopeUnits && code >= 12 && code <= 19) return "Bq " + std::string(kIsotopes[code - 12]);
+  if (model.isotopeUnits && code >= kFirstDpm && code < kFirstBq)
+    return "dpm " + std::string(kIsotopes[code - kFirstDpm]);
+  if (model.isotopeUnits && code >= kFirstBq && code < kFirstBq + kIsotopeCount)
+    return "Bq " + std::string(kIsotopes[code - kFirstBq]);
   // Models without isotopeUnits reach here for codes 4-19, as does every code with no case above,
   // such as 21, 22 or 24.
   return "???";
